The cell picture tests only ever draw on a painter left where it opened, at full opacity. Nothing checks that a kept picture still serves after the painter has moved by whole pixels. Nothing checks either that a box is drawn directly when no picture can stand for it: half a pixel off the grid, at one and a half times the size, half transparent, or on a 16-bit or 24-bit image. A mistake there would show as blurred or wrong boxes, or as pictures made for nothing. Please cover these situations, for single boxes and, where the painter is moved, for the view.

The tests compare a box put down from its picture with the same box drawn directly, and they count how many pictures get made. The comment at the top names what they vary: font, text, device format and scale. The state of the painter is absent from that list. DrawBoxes opens a QPainter on the image and builds the surface on it at once, so there is no moment at which a test could move, scale or fade the painter.

That state matters as much as the device does. CPainterDC documents that a picture may stand for a box only on a raster device of a 32-bit format, at a whole scale and whole pixel offsets, with nothing blended. Otherwise the fill and the text have to be drawn. Each part of that condition is a branch that could go wrong without any present check noticing, apart from the recording case in the table of changes, which covers a device that is no raster at all.

There are two ways to get it wrong, and they need different checks. If the condition is too loose, a picture is copied where it does not fit, and the pixels differ from the direct drawing. If it is too strict, the pixels are right but pictures are never used on a moved painter, and only MadeCount can show that. So I want both a pixel comparison and a count in each new test.

The smallest opening is an optional last parameter on DrawBoxes, a function that receives the painter before the surface is made. It defaults to an empty std::function, which is skipped, so a call with two arguments draws exactly as it does now. The file already includes functional, so no new header is needed. I prefer this to adding fields to Box, because Box describes the box and its font, while the state of the painter is a separate dimension that I want to combine with several boxes.

For whole pixel moves I use the offsets (3, 5), (0, 0) and (-9, 2), at device scales 1 and 2. The moved painter comes first on purpose. With NoteBox("k") at scale 1, the cell whose left edge is 32 lands at 35, and its picture is made there. The unmoved painter and the one at -9 must then use that same picture. The count over the three offsets therefore has to be exactly 1 for each box and scale.

Starting with the unmoved painter would be weaker. A surface that refused pictures on any moved painter would make one picture at (0, 0), draw directly at the other two offsets, and still end at a count of 1 with the right pixels. With (3, 5) first, the order alone does not expose that refusal either, since (0, 0) would still make the one picture. What the order does expose is a picture that depends on where it was made: it would put wrong pixels at the later offsets.

To catch the outright refusal I need the count right after the first, moved drawing. So the check for 1 belongs inside the loop, after every offset, instead of once at the end. After (3, 5) it requires that a picture has been made on the moved painter, and after the other two it requires that no second one has been made. That covers both the refusal and a needless remake with one line.

For the painters a picture cannot serve, I use a table: half a pixel right, half a pixel down, a scale of 1.5, an opacity of 0.5, and images in Format_RGB16 and Format_RGB888. The half pixel is tried in both directions because a check of the offset has two coordinates, and one of them could be forgotten. Taking the first entry, a cell at left edge 32 lies at 32.5, so a copy of whole pixels cannot be relied on to match what the painter draws there.

Each of these runs in two rounds. In the first, no picture of the box exists yet, and the count must not rise at all, which shows that the surface does not make pictures it cannot use. Then an ordinary painter on a Format_RGB32 image draws each box and must make exactly one picture. This also proves that the zeros before it came from the painter's state and not from the boxes themselves. In the second round the picture is there to be found, and the pixels must still equal the direct drawing.

The second round is where a check that guards only the making of a picture, but not the lookup, would be caught. For the two other image formats it adds less, since the key includes the format and the kept Format_RGB32 picture would not match anyway. I keep them in both rounds because a special case would only complicate the loop.

The texts need care, because pictures live as long as their fonts and the tests share a process when run together. The exact counts only hold for boxes that nobody has drawn before. So the new tests use "k", "Tmp\r\n120", "m" and "Vib\r\n64", each in one test only. NoteBox and EventBox hold the format, rectangle and font height, so that a test only has to choose a text.

The same question deserves an answer through the whole view, and the table of changes is the natural place. Today Paint can vary the format, scale, surface colour, text hints and recording, but the painter always stays at its origin. An offset in Paint, applied with translate next to the render hint, is enough. The default of 0 leaves the present cases as they are.

Three cases use it. Seven pixels further right makes nothing new, because only the position differs from a paint already done. A note height of 21 half a pixel off makes nothing either, although that height is new. The next case leaves the document alone and returns to whole pixels, and there pictures must be made. That last case shows that the height really needed new pictures. I place all three before the recording case, which sets its own height of 27 and so does not depend on them.

I leave out composition modes and rotation. The documented condition speaks of nothing blended, which opacity tests plainly, but how a particular composition mode is treated still has to be checked before a count can be fixed for it. The comment at the top should also state the wider contract, since it serves as the summary of what these tests hold the surface to. No production code has to change for any of this, because the expectations follow from what the surface already promises.

@@ -1,6 +1,8 @@
 // The pictures of boxes the draw surface keeps per font: a box put down from its picture has
 // the pixels of the box drawn directly, whatever the font, text, device format and scale; a
-// picture is made again when anything that decides its pixels changes, and only then.
+// picture is made again when anything that decides its pixels changes, and only then. A painter
+// moved by whole pixels uses the same pictures; one off the pixel grid, at a broken scale or
+// half transparent, or on an image without 32 bits a pixel, gets the box drawn directly.
 #include "platform/qt/draw/CellImages.h"
 #include "platform/qt/draw/FontMatch.h"
 #include "platform/qt/draw/PainterDC.h"
@@ -66,9 +68,13 @@
     bool picture; // whether the box can be put down from a picture
 };
 
-// Draws each box twice (the second time from what the first kept) with dc made on painter.
-template <typename DC> int DrawBoxes(QImage& image, const Box& b) {
+// Draws each box twice (the second time from what the first kept) with dc made on painter,
+// which prepare, when given, has moved, scaled or faded before.
+template <typename DC>
+int DrawBoxes(QImage& image, const Box& b, const std::function<void(QPainter&)>& prepare = {}) {
     QPainter painter(&image);
+    if (prepare)
+        prepare(painter);
     DC dc(painter);
     CFont font;
     const LOGFONT lf = Gothic(b.fontHeight, b.quality);
@@ -135,6 +141,75 @@
             const CCellImage* pCell = MatchFont(Gothic(b.fontHeight, b.quality)).Cells().Find(key);
             ASSERT_NE(pCell, nullptr) << b.text;
             EXPECT_EQ(!pCell->image.isNull(), b.picture) << b.text;
+        }
+    }
+}
+
+// A note cell and an event box inside the image. Each test below gives them texts of its own,
+// so that the pictures it counts are made there.
+Box NoteBox(const char* text) {
+    return {text, DT_LEFT | DT_TOP | DT_NOCLIP | DT_SINGLELINE, CRect(32, 24, 42, 44), 20,
+            DRAFT_QUALITY, true};
+}
+Box EventBox(const char* text) {
+    return {text, DT_LEFT | DT_TOP | DT_EDITCONTROL, CRect(32, 24, 82, 48), 12, DRAFT_QUALITY,
+            true};
+}
+
+TEST(CellImages, APictureServesAPainterMovedByWholePixels) {
+    for (const int nScale : {1, 2}) {
+        for (const Box& b : {NoteBox("k"), EventBox("Tmp\r\n120")}) {
+            const std::uint64_t nMade = CCellImages::MadeCount();
+            // Moved first: the picture made there serves the other places.
+            for (const CPoint at : {CPoint(3, 5), CPoint(0, 0), CPoint(-9, 2)}) {
+                const auto prepare = [at](QPainter& p) { p.translate(at.x, at.y); };
+                QImage direct = Striped(QSize(120, 100), nScale, QImage::Format_RGB32);
+                QImage fromPicture = direct;
+                const int nDirectHeight = DrawBoxes<CDirectDC>(direct, b, prepare);
+                const int nHeight = DrawBoxes<CPainterDC>(fromPicture, b, prepare);
+                EXPECT_EQ(fromPicture, direct)
+                    << b.text << " scale " << nScale << " at " << at.x << ", " << at.y;
+                EXPECT_EQ(nHeight, nDirectHeight) << b.text;
+                EXPECT_EQ(CCellImages::MadeCount() - nMade, 1U)
+                    << b.text << " scale " << nScale << " at " << at.x << ", " << at.y;
+            }
+        }
+    }
+}
+
+TEST(CellImages, ABoxIsDrawnDirectlyWhereNoPictureCanStandForIt) {
+    const struct {
+        const char* what;
+        QImage::Format format;
+        std::function<void(QPainter&)> prepare;
+    } painters[] = {
+        {"half a pixel right", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }},
+        {"half a pixel down", QImage::Format_RGB32, [](QPainter& p) { p.translate(0, 0.5); }},
+        {"scaled by 1.5", QImage::Format_RGB32, [](QPainter& p) { p.scale(1.5, 1.5); }},
+        {"half transparent", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"16 bits a pixel", QImage::Format_RGB16, {}},
+        {"24 bits a pixel", QImage::Format_RGB888, {}},
+    };
+    const Box boxes[] = {NoteBox("m"), EventBox("Vib\r\n64")};
+    // First without a picture of the boxes, which must not be made; then with one kept by an
+    // ordinary painter, which must not be put down.
+    for (const bool bKept : {false, true}) {
+        for (const Box& b : boxes) {
+            if (bKept) {
+                QImage image = Striped(QSize(120, 100), 1, QImage::Format_RGB32);
+                const std::uint64_t nMade = CCellImages::MadeCount();
+                DrawBoxes<CPainterDC>(image, b);
+                EXPECT_EQ(CCellImages::MadeCount() - nMade, 1U) << b.text;
+            }
+            for (const auto& c : painters) {
+                QImage direct = Striped(QSize(120, 100), 1, c.format);
+                QImage drawn = direct;
+                DrawBoxes<CDirectDC>(direct, b, c.prepare);
+                const std::uint64_t nMade = CCellImages::MadeCount();
+                DrawBoxes<CPainterDC>(drawn, b, c.prepare);
+                EXPECT_EQ(drawn, direct) << b.text << ", " << c.what << ", kept " << bKept;
+                EXPECT_EQ(CCellImages::MadeCount() - nMade, 0U) << b.text << ", " << c.what;
+            }
         }
     }
 }
@@ -182,6 +257,7 @@
         COLORREF surface = RGB(255, 255, 255); // the surface's background: the notes' fill
         bool antialiasText = true;
         bool picture = false; // paint onto a recording instead of an image
+        double offset = 0;    // how far right the painter is moved, in pixels
     };
     const struct {
         const char* change;
@@ -197,6 +273,14 @@
         {"device format",
          [](CZelEditDoc&, Paint& p) { p.format = QImage::Format_ARGB32_Premultiplied; }, true},
         {"text hints", [](CZelEditDoc&, Paint& p) { p.antialiasText = false; }, true},
+        {"seven pixels further right", [](CZelEditDoc&, Paint& p) { p.offset = 7; }, false},
+        {"a new note height half a pixel off", // no picture fits there
+         [](CZelEditDoc& d, Paint& p) {
+             d.m_nNoteHeight = 21;
+             p.offset = 0.5;
+         },
+         false},
+        {"that height on whole pixels", [](CZelEditDoc&, Paint&) {}, true},
         {"a new note height on a recording", // printers and PDF keep their text
          [](CZelEditDoc& d, Paint& p) {
              d.m_nNoteHeight = 27;
@@ -215,6 +299,7 @@
         else
             painter.begin(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, p.antialiasText);
+        painter.translate(p.offset, 0);
         CPainterDC dc(painter);
         dc.SetBkColor(p.surface);
         view.OnDraw(&dc);
